An engine server's answer is only partly checked. If a result, move count or score is not a number, it is quietly taken as a number, often 0, and the request succeeds. If a move or best-moves answer is cut short, it is ignored and the host keeps waiting. A damaged answer to getmove, best_moves or command should fail at once with a text saying that it was unreadable, and a failed best-moves list should carry no partial moves or result. Start-up commands, optional ones included, should treat such a reply as a failure. Well-formed answers must give what they give today.

Each of the three requests reads lines until its own answer arrives, and each one turns the numbers in that answer into integers with std::atoi. That function cannot report failure: a word without leading digits becomes 0, and a word such as "12abc" becomes 12. The boards are already checked, because qb::parse_fen returns nothing for malformed text and the caller then gets a failure. The numbers next to those boards get no such check, so half of each answer is trusted blindly.

There is a second gap, and it costs time as well as correctness. In getmove the branch for a move line requires both that the line starts with "move " and that split_words finds two words after it. When a word is missing, the whole condition is false, and the line falls through as if it were unknown chatter. The comment there says such lines are skipped and the wait goes on. The bestmoves branch has the same shape. The server has given its answer and will probably send nothing more, so the host waits for a second answer until its time limit runs out.

Take the line "move 1" as a first example. Today split_words returns false because the board is missing, neither of the other branches matches, and getmove goes back to reading. The caller eventually learns that the engine hung, which is the wrong diagnosis, and a MoveRequest whose give_up_after is 0 sets no limit at all. What I want is an immediate reply with ok false and the failure "returned an unreadable answer".

Take "reply yes done" as a second example. Today command finds the word "yes", sets ok to true, converts "yes" to result 0 and returns the text "done". A caller reads that as an engine that answered and refused, although the server never said so. With the change, ok is false, result is still 0 and the text is "unreadable answer". A proper line such as "reply 1 done" still yields ok true, result 1 and "done".

I start with strict number reading. A small parse_int in the unnamed namespace uses std::from_chars and returns an empty optional unless the whole word is consumed and the value fits an int. I prefer this to std::stoi, which throws on bad input and accepts trailing characters, so it would need both a try block and a length check. The header promises that nothing here throws, and std::from_chars keeps that promise without extra work. It also ignores the locale, which suits a protocol between two programs.

std::from_chars is stricter than std::atoi in one more way: it takes neither a leading plus sign nor leading white space. White space cannot matter, since the words are separated by spaces. A plus sign would matter only if the server wrote its integers in that form. It probably prints plain decimal integers, but this still has to be checked on the server's side. Negative numbers, which scores need, are read as before.

The second piece is recognising an answer by its keyword alone and judging its contents afterwards. take_message says whether a line is a given message and puts whatever follows the keyword into body. It accepts the bare keyword too, so a line that is just "move" or "reply" counts as an answer with no words rather than as noise. It also checks that the character after the keyword is a space, so a longer word that merely begins the same way is not mistaken for the message.

I considered simply adding an else branch for a move line with too few words, but that would repeat the keyword test in both getmove and best_moves and would leave bare keywords out. Separating "is this my answer" from "can I read it" gives one rule for the three requests. The status and error branches keep their present tests, because their text is free-form and has no words that could be missing or malformed.

In getmove, the result is parsed before the board. A line with too few words or a bad result gives "returned an unreadable answer", while a line with a good result and a bad board keeps the existing text "returned an unreadable board". When both are wrong, the message is now about the answer as a whole. The reply object is still the one the loop has been filling, so I do not replace it with a fresh one. A failed reply also keeps its default result of 3, because result is assigned only after both checks pass.

The best_moves answer has the most to go wrong: the return value, the count, and then a board and a score for each move. Checking all of that inside the waiting loop would bury the loop under parsing, so I move the reading into read_best_moves, which takes the body and returns a complete BestMoves. The other two answers need only one extra check each, so they stay in place. A helper for each of them would add more lines than it saves.

That move also settles what a failed list looks like. At present out.result is set and out.moves is filled while the items are still being read, so a bad second board returns a failure together with the first move. For "bestmoves 1 2" followed by a good board, the score 15, another good board and the score "x", today's code even succeeds and gives the second move a score of 0. The new function returns a separate unreadable object on any fault, so the caller gets the failure text "unreadable answer", result 0 and no moves.

The start-up code needs thought because it relies on CommandReply. The loop over the optional commands tolerates a reply with result 0, but it abandons the server when ok is false. A reply with a garbled result used to pass there as an ordinary 0, and now it stops start-up with "unreadable answer" after the command's name. I think that is right: an engine that does not know an option probably still answers with a valid 0, whereas a garbled reply means the server itself cannot be trusted. The comment there speaks only of an engine that has gone, so I widen it.

An unreadable answer to a later request does not end the server. The present code already returns from an unreadable board or an unreadable list without closing anything, and the new failures behave the same way. The server has sent its line, so the next request probably finds it ready. Killing it would be a larger decision, and the caller can still call close. The protocol itself is untouched, since I only read the same lines more carefully.

A test can use a small fake server that prints chosen lines. It should pin down that "move", "move 1" and "move x" with a valid board each fail promptly, that a negative score survives, and that a best-moves list with one bad score comes back empty. It should also check that "reply" and "reply yes done" have ok false with the new text. Alongside these, well-formed answers to all three requests need to yield the same values as before, including a best-moves answer with a count of 0. With std::atoi gone from every answer, the cstdlib include has no remaining purpose, while charconv, optional and system_error become necessary.

@@ -2,19 +2,22 @@
  * Drives an engine server over a line protocol. start waits for a "ready NAME" greeting and then
  * sends the start-up commands. getmove, best_moves and command each send one request line and read
  * lines until their own answer, passing "status" lines to the listener and taking "error" lines as
- * failure. Every read goes through read_line, which keeps unread bytes in pending_ between calls
- * and never waits past its deadline. Writes take write_mutex_ so request_stop can send "stop" from
+ * failure. An answer with missing words or unreadable numbers is a failure too. Every read goes
+ * through read_line, which keeps unread bytes in pending_ between calls and never waits past its
+ * deadline. Writes take write_mutex_ so request_stop can send "stop" from
  * another thread. A pipe that closes or overruns ends the server through end_and_describe, whose
  * text becomes the failure.
  */
 #include "engine_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "board/fen.h"
 #include "engine_protocol.h"
@@ -38,6 +41,50 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The whole word as a number; nothing when any of it is not one or no int holds the value.
+std::optional<int> parse_int(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when `line` is the message `keyword`, even one with nothing after it; what follows the
+// keyword goes into `body`. Whether the words in it make sense is for the caller to judge.
+bool take_message(const std::string& line, const std::string& keyword, std::string& body) {
+  if (line.rfind(keyword, 0) != 0) return false;
+  bool bare = line.size() == keyword.size();
+  if (!bare && line[keyword.size()] != ' ') return false;
+  body = bare ? "" : line.substr(keyword.size() + 1);
+  return true;
+}
+
+// Reads what follows "bestmoves". One unreadable word spoils the whole answer, and then neither
+// the result nor any of the moves is passed on.
+BestMoves read_best_moves(const std::string& body) {
+  BestMoves out, unreadable;
+  unreadable.failure = "unreadable answer";
+  std::vector<std::string> w, items;
+  std::string rest, text;
+  if (!split_words(body, 2, w, rest)) return unreadable;
+  auto result = parse_int(w[0]);
+  auto count = parse_int(w[1]);
+  // Each move is two words, its board and its score.
+  if (!result || !count || *count < 0 || !split_words(rest, size_t(2 * *count), items, text))
+    return unreadable;
+  for (int i = 0; i < *count; ++i) {
+    auto fen = qb::parse_fen(items[2 * i]);
+    auto score = parse_int(items[2 * i + 1]);
+    if (!fen || !score) return unreadable;
+    out.moves.push_back({fen->position, *score});
+  }
+  out.result = *result;
+  out.text = unescape_text(text);
+  out.ok = true;
+  return out;
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
   }
   for (const std::string& c : config.optional_commands) {
     CommandReply reply = command(c);
-    if (!reply.ok) {  // no answer at all: the engine has gone
+    if (!reply.ok) {  // no readable answer: the engine has gone or its server is broken
       error = "'" + c + "': " + reply.text;
       close();
       return false;
@@ -185,19 +232,25 @@
       reply.failure = end_and_describe();
       return reply;
     }
-    // Lines matching none of the prefixes below are skipped and the wait goes on.
+    // Lines that are none of the messages below are skipped and the wait goes on. A damaged
+    // "move" line is still the answer: no other will follow it.
     std::vector<std::string> w;
-    std::string rest;
+    std::string rest, body;
     if (line.rfind("status ", 0) == 0) {
       if (on_status) on_status(unescape_text(line.substr(7)));
-    } else if (line.rfind("move ", 0) == 0 && split_words(line.substr(5), 2, w, rest)) {
+    } else if (take_message(line, "move", body)) {
+      auto result = split_words(body, 2, w, rest) ? parse_int(w[0]) : std::nullopt;
+      if (!result) {
+        reply.failure = "returned an unreadable answer";
+        return reply;
+      }
       auto after = qb::parse_fen(w[1]);
       if (!after) {
         reply.failure = "returned an unreadable board";
         return reply;
       }
       reply.ok = true;
-      reply.result = std::atoi(w[0].c_str());
+      reply.result = *result;
       reply.after = after->position;
       reply.status = unescape_text(rest);
       return reply;
@@ -236,35 +289,14 @@
       out.failure = end_and_describe();
       return out;
     }
-    std::vector<std::string> w;
-    std::string rest;
+    std::string body;
     if (line.rfind("status ", 0) == 0) {
       if (on_status) on_status(unescape_text(line.substr(7)));
     } else if (line.rfind("error ", 0) == 0) {
       out.failure = unescape_text(line.substr(6));
       return out;
-    } else if (line.rfind("bestmoves ", 0) == 0 && split_words(line.substr(10), 2, w, rest)) {
-      out.result = std::atoi(w[0].c_str());
-      int count = std::atoi(w[1].c_str());
-      std::vector<std::string> items;
-      std::string text;
-      // A negative count, or fewer than 2 * count words after it, makes the whole answer
-      // unreadable.
-      if (count < 0 || !split_words(rest, size_t(2 * count), items, text)) {
-        out.failure = "unreadable answer";
-        return out;
-      }
-      for (int i = 0; i < count; ++i) {
-        auto fen = qb::parse_fen(items[2 * i]);
-        if (!fen) {
-          out.failure = "unreadable answer";
-          return out;
-        }
-        out.moves.push_back({fen->position, std::atoi(items[2 * i + 1].c_str())});
-      }
-      out.text = unescape_text(text);
-      out.ok = true;
-      return out;
+    } else if (take_message(line, "bestmoves", body)) {
+      return read_best_moves(body);
     }
   }
 }
@@ -284,14 +316,15 @@
       out.text = "engine " + end_and_describe();
       return out;
     }
-    if (line.rfind("reply ", 0) == 0) {
+    std::string body;
+    if (take_message(line, "reply", body)) {
       std::vector<std::string> w;
       std::string rest;
-      // A reply with no result word comes back with ok false and result 0.
-      split_words(line.substr(6), 1, w, rest);
-      out.ok = !w.empty();
-      out.result = out.ok ? std::atoi(w[0].c_str()) : 0;
-      out.text = unescape_text(rest);
+      // A reply whose result is missing or no number comes back with ok false and result 0.
+      auto result = split_words(body, 1, w, rest) ? parse_int(w[0]) : std::nullopt;
+      out.ok = result.has_value();
+      out.result = result.value_or(0);
+      out.text = result ? unescape_text(rest) : "unreadable answer";
       return out;
     }
     if (line.rfind("error ", 0) == 0) {
